A line of the built-in video or audio codec table that holds just a key, with no semicolon and no format name, goes unnoticed today. Asking for that code gives an empty format name, exactly as for a code the table does not know, so the report lacks the format and nothing points at the table. When a code's key stands only on such a line, the lookup should fail with an error that says which table is wrong, on which line, and for which key. Unknown codes and lines with an empty name after the semicolon should still give an empty name.

`Name_In` walks the table line by line and accepts a line only when it is longer than the key, has a semicolon directly after the key, and starts with the key. Any other line is passed over, and when the table runs out the function returns an empty `Text`. That is right for a code the table does not list. It is wrong for a line that consists of the key alone, because that line is meant for this very code and only lacks its second half.

Take a table text of `ABCD`, a line feed, and `EFGH;Plain Video`, with the key `ABCD`. The first line has four characters and so does the key, so `Line.size() > Key.size()` is false and the line is skipped. The second line is long enough and has a semicolon at index 4, but it does not start with the key. The present result is an empty name, the same as for a code that appears nowhere. `Name_Cached` then stores that empty name, so every later request for the code repeats it.

The callers cannot make up for this. The handler appends the returned text to `Video_Format` or `Audio_Format`, so a slip in the table ends as a missing format name. The tests compare names by key, and if their expected names come from the same table, a line without a name probably compares equal to the empty result and passes. The mistake has to be detected where the line is read.

I throw `std::logic_error`, because the fault lies in the program's own table and not in the media file. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not put the line number and the key into its message. The return value offers no room either: an empty `Text` already stands for an unknown code and for an entry with an empty name, and both of those are legitimate answers. Whether anything above the handler catches exceptions still has to be checked. If nothing does, a broken table stops the tool, so such a line should be caught by tests before a release.

The error is not raised at the moment the bare line is met. With `ABCD`, a line feed, and `ABCD;Plain Video`, the present loop skips the first line and returns `Plain Video` from the second, and that answer should survive. So I only remember the number of the first bare line in `Line_Bare`, let the loop go on, and throw after it when no complete line was found. This way a lookup that yields a name today yields the same name afterwards, and only some of the empty results turn into errors.

For the first example the new code sets `Line_Bare` to 1, reaches the end of the table and throws with the text `Built-in video codec table, line 1: no semicolon after the key "ABCD"`. The line number counts from 1 within the table text. The message needs to say which table is meant, and `Name_In` sees only characters, so `Name_Cached` takes a short table name and hands it on. The video lookup passes `"video"` and the audio lookup passes `"audio"`.

Some neighbouring cases need care. A blank line equals an empty key, but it is no entry, so I exclude empty lines from the comparison. A key that contains a semicolon still returns early with an empty name. An entry such as `ABCD;` still matches the first condition and gives an empty name, because its semicolon is there. A line whose semicolon was mistyped as another character, such as `ABCD Plain Video`, cannot be tied to a key with certainty, so it stays outside this check. The key in the message comes from a file header, but at that point it is equal to a line of the built-in table, so the message holds no text that the table does not hold itself.

The cache needs no separate handling. `Name_In` is evaluated as an argument before `emplace` stores anything, so a throw leaves the map without an entry for that key. A second request for the same code therefore scans again and fails with the same message, instead of finding an empty name.

Tests reach this code through `Format_FromCodecID_Video` and `Format_FromCodecID_Audio`, which read the built-in tables, so they cannot feed in a broken table. What they can pin down is that asking for every key of both tables throws nothing, and that an unlisted code still gives an empty name. With a bare key in a table, a test that asks for that key then fails with the table, line and key in the exception text, where today the lookup returns an empty name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,14 +17,33 @@
     return text;
 }
 
+// The error for a table line that holds a key and nothing else. The key can stand in the message
+// as it is: it equals a line of the built-in table, whatever file asked for it.
+std::logic_error Line_Without_Name(const char* Table_Name, size_t Line_Number,
+                                   std::string_view Key) {
+    std::string Message = "Built-in ";
+    Message += Table_Name;
+    Message += " codec table, line ";
+    Message += std::to_string(Line_Number);
+    Message += ": no semicolon after the key \"";
+    Message += Key;
+    Message += '"';
+    return std::logic_error(Message);
+}
+
 // The format name of the first line of Table whose key is Key, read straight from the text: a
 // report asks one or two names, and building a map of the whole table first cost more than
-// reading a 2.5 GB file.
-Text Name_In(std::string_view Table, std::string_view Key) {
+// reading a 2.5 GB file. Empty when no line has the key or when its line has an empty name.
+// Throws std::logic_error when the key stands only on a line without a semicolon: that is a
+// mistake in the table, and an empty name would pass it off as an unknown code.
+Text Name_In(std::string_view Table, const char* Table_Name, std::string_view Key) {
     // A key ends at the first semicolon of its line.
     if (Key.find(';') != std::string_view::npos)
         return Text();
+    size_t Line_Number = 0; // Counted from 1 inside the loop.
+    size_t Line_Bare = 0;   // The first line that is the key alone; 0 when there is none.
     while (!Table.empty()) {
+        ++Line_Number;
         const size_t End = std::min(Table.find('\n'), Table.size());
         const std::string_view Line = Table.substr(0, End);
         Table.remove_prefix(std::min(End + 1, Table.size()));
@@ -30,16 +51,24 @@
             const std::string_view Rest = Line.substr(Key.size() + 1);
             return Text(std::string(Rest.substr(0, Rest.find(';'))));
         }
+        // Only remembered here, because a complete line with the same key may still follow. A
+        // blank line is no entry, so an empty key must not match it.
+        if (Line_Bare == 0 && !Line.empty() && Line == Key)
+            Line_Bare = Line_Number;
     }
+    if (Line_Bare != 0)
+        throw Line_Without_Name(Table_Name, Line_Bare, Key);
     return Text();
 }
 
 // The names asked so far, so that a batch of files pays the scan once per code. No lock: only
-// the thread that opens files asks for codec names.
-const Text& Name_Cached(std::map<Text, Text>& Asked, const char* Table, const Text& Key) {
+// the thread that opens files asks for codec names. A lookup that throws stores nothing, so the
+// next request for the same code fails with the same message.
+const Text& Name_Cached(std::map<Text, Text>& Asked, const char* Table, const char* Table_Name,
+                        const Text& Key) {
     auto Found = Asked.find(Key);
     if (Found == Asked.end())
-        Found = Asked.emplace(Key, Name_In(Table, Key)).first;
+        Found = Asked.emplace(Key, Name_In(Table, Table_Name, Key)).first;
     return Found->second;
 }
 
@@ -76,12 +105,12 @@
     Text key;
     key.From_CC4(code);
     static std::map<Text, Text> asked;
-    return Name_Cached(asked, Table_Video_Riff(), key);
+    return Name_Cached(asked, Table_Video_Riff(), "video", key);
 }
 
 Text Riff_Handler_Codecs::Format_FromCodecID_Audio(int16u tag) {
     Text key;
     key.From_Number(tag, 16);
     static std::map<Text, Text> asked;
-    return Name_Cached(asked, Table_Audio_Riff(), key);
+    return Name_Cached(asked, Table_Audio_Riff(), "audio", key);
 }
